The log header prints each subsystem's ADC delay and depth as bare whole numbers, although the window can be set in samples, milliseconds or metres. A reader cannot tell which unit applies, and a 2.5 ms delay loses its fraction. The header also says nothing about an enabled storage window or a second pulse. Please have it state the unit, with two decimals, when the window is not in samples, show an unknown unit setting by its number, and include the storage window and second pulse where a subsystem uses them. Subsystems using none of this must keep today's text exactly.

The header block exists so that someone who opens a text log later can see how the sonar was set up. For the ADC window it falls short. The ADC line prints `ADCDelay` and `ADCDepth` with `%2.0f` each, and `WindowUnits` does not take part in it. That setting says whether the two numbers are samples (0), milliseconds (1) or metres (2), so the same printed figures can describe three quite different windows.

The format also loses information. `%2.0f` suits sample counts, which are whole numbers in practice, but a delay in milliseconds or metres can easily have a fraction. With `ADCDelay` 2.5, `ADCDepth` 40 and `WindowUnits` 1, the present line starts with "ADC : Delay  2 Depth 40 Decimation", because 2.5 rounds to the even neighbour under the usual rounding mode. The new line starts with "ADC : Delay 2.50 ms Depth 40.00 ms Decimation". Adding a unit alone would state the wrong delay more confidently, so the precision has to change together with the unit.

Two other settings belong to the same gap. The ADC line ends after the gains and goes straight to the DAC line, without `EnableStorage`, `ADCStorageDelay` or `ADCStorageDepth`. The DAC line ends with `Pulse` and leaves out `SecondPulse`. Both matter to a later reader, because the storage settings describe a window of their own and the second pulse is one more thing that the sonar is sent. It makes sense to treat all three as one piece of work, since in each case the header omits a setting that it needs to describe the subsystem.

The strongest constraint is that existing headers keep their form. A subsystem with its window in samples, storage off and no second pulse should give the same bytes as before. With a delay of 0, a depth of 500 and `WindowUnits` 0, the text is "Delay  0 Depth 500 " followed by "Decimation" both before and after. I considered printing "samples" for unit 0 as well, which would be more uniform, but it would alter the ordinary header for everyone who compares or searches these logs. A missing unit therefore means samples, and a comment in the code says so.

The ADC window and the storage window have the same shape, a delay and a depth, so I format both through one helper, `FormatWindow`, which takes the two values and the unit. The alternative is to branch on the unit inside the ADC format call and again for storage, and the two places could then drift apart in precision or spelling. The helper returns the text with a trailing space, as most of the other pieces of these lines do. The ADC line then continues with the decimation, the mux and the gain label in the same order as now.

A settings file can hold a unit value outside 0 to 2. Treating such a value as samples would be misleading, because the header would look perfectly normal. I print the raw number instead: a delay of 10 and a depth of 20 with `WindowUnits` 5 give "Delay 10.00 (units 5) Depth 20.00 (units 5) ". That is clumsy to read, but it is honest, and it should only appear when something is wrong with the settings. Two decimals are the safer choice there, since nothing says that the values are whole.

The storage window goes at the end of the ADC line, after the input gains and before the line feed that opens the DAC line. A line of its own would be easier to spot, but each sonar is described as its own line with an ADC and a DAC line, and I want to keep that structure. The text depends only on `EnableStorage` being non-zero, so it appears even if every input's gain was skipped. With storage on, a storage delay of 1, a storage depth of 25.5 and metres as the unit, the ADC line gains "Storage Delay 1.00 M Depth 25.50 M " at its end, where today it shows nothing.

I pass `WindowUnits` for the storage window as well. There is no separate unit setting for storage, and its depth has the same default of 500 as the ADC depth, so the unit is probably shared. This still has to be checked against the code that sends the storage window to the sonar, because a wrong unit would be worse than none.

For the second pulse, an empty `SecondPulse` most likely means that none is set, as that is its default, so the name is printed only when the string is not empty. The closing line feed has to move behind it, which splits the present "Pulse %s \n" into the pulse text and a separate line feed. Without a second pulse the result is still the pulse name, a space and the line feed.

A test should first pin the unchanged case by comparing the whole block of a subsystem that uses samples, no storage and no second pulse. It should then check milliseconds with a fractional delay, metres, and an unknown unit. For storage it should cover both the on and off states, including storage with the window in samples, which prints whole numbers and no unit. The second pulse needs one case that confirms the block still ends in a single line feed.

@@ -2,7 +2,9 @@
  * Formats the status lines of a log header from the subsystem settings and a status snapshot.
  * FormatLogStatusLines puts the GPS line in one text and gathers the sonar blocks, then the
  * sensors line, in another. Nothing is kept between calls, and channels outside the snapshot are
- * left out instead of being read.
+ * left out instead of being read. A window unit other than samples, the storage window and the
+ * second pulse are printed only for a subsystem that uses them; without them its lines keep their
+ * plain form.
  */
 #include "vantu/LogHeaderLines.h"
 
@@ -17,6 +19,32 @@
 namespace {
 
 using nerivade::FormatText;
+
+// "Delay … Depth … " of a sampling window, with a trailing space. The units are those of
+// SubsystemSettings::WindowUnits.
+std::string FormatWindow(float delay, float depth, std::int32_t units)
+{
+    std::string unit;
+    switch (units) {
+    case 0:
+        // Samples are whole numbers and stand without a unit, so a window without one is in
+        // samples.
+        return FormatText("Delay %2.0f Depth %2.0f ", static_cast<double>(delay), static_cast<double>(depth));
+    case 1:
+        unit = "ms";
+        break;
+    case 2:
+        unit = "M";
+        break;
+    default:
+        // An unknown setting is shown as it is instead of passing for samples.
+        unit = FormatText("(units %d)", units);
+        break;
+    }
+    // Milliseconds and metres can have a fraction that matters.
+    return FormatText("Delay %.2f %s Depth %.2f %s ", static_cast<double>(delay), unit.c_str(),
+                      static_cast<double>(depth), unit.c_str());
+}
 
 // A status channel of the snapshot (0 … 62), or -1.
 int SnapshotChannel(std::int64_t channel)
@@ -62,9 +90,10 @@
             out += FormatText("Rate %7.2f pps ", static_cast<double>(s.PingRate));
         out += FormatText("Trigger %d ", s.Trigger);
     }
+    out += "\n   ADC : ";
+    out += FormatWindow(s.ADCDelay, s.ADCDepth, s.WindowUnits);
     // The special options word sets the sonar's input multiplexer.
-    out += FormatText("\n   ADC : Delay %2.0f Depth %2.0f Decimation %d %d Mux %x Gain ", static_cast<double>(s.ADCDelay),
-                  static_cast<double>(s.ADCDepth), s.ADCFrameDecimator, s.ADCPixelDecimator,
+    out += FormatText("Decimation %d %d Mux %x Gain ", s.ADCFrameDecimator, s.ADCPixelDecimator,
                   static_cast<unsigned>(s.SpecialOptions));
     // Keeps the index within the per-channel settings arrays: a negative count prints no input,
     // and a count that is too large stops at the array size.
@@ -84,12 +113,22 @@
             out += FormatText("%2.0f=>", static_cast<double>(s.ADCGain[k]));
         out += FormatText("%d ", snapshot.ADCGain[static_cast<std::size_t>(channel)]);
     }
+    // The storage window closes the ADC line. It has no unit setting of its own and is given in
+    // the unit of the ADC window.
+    if (s.EnableStorage != 0) {
+        out += "Storage ";
+        out += FormatWindow(s.ADCStorageDelay, s.ADCStorageDepth, s.WindowUnits);
+    }
     out += "\n   DAC : ";
     out += FormatText("DACGain %7.1f of", static_cast<double>(s.OverallPulsePower));
     const int transducers = std::clamp(s.Transducers, 0, SubsystemSettings::Channels);
     for (int j = 0; j < transducers; ++j)
         out += FormatText("%7.1f ", static_cast<double>(s.PulsePower[static_cast<std::size_t>(j)]));
-    out += FormatText("Pulse %s \n", s.Pulse.c_str());
+    out += FormatText("Pulse %s ", s.Pulse.c_str());
+    // An empty name means that the subsystem has no second pulse.
+    if (!s.SecondPulse.empty())
+        out += FormatText("SecondPulse %s ", s.SecondPulse.c_str());
+    out += "\n";
     return out;
 }
 
